In the panel lint test, a case that yields the wrong number of findings ends the whole test, so the cases after it are not checked. A wrong count should fail that case alone, so that one run shows which other cases are broken too.

For each case `c`, the test compares the size of `findings` with the size of `c.findings` through `ASSERT_EQ`, then compares the entries by index. The assertion has to be fatal for that case, because the index loop reads both vectors up to `findings.size()`. However, `ASSERT_EQ` fails by returning from the function it stands in. Here that function is the test body itself, so the return also leaves the enclosing loop, which probably walks the table of cases. A wrong line number or message text uses `EXPECT_EQ` and `EXPECT_NE`, so those mistakes already let the test go on.

Take a case that expects 1 finding and gets 0. Today the assertion prints an empty `listing` and the test returns, so a later case that would report the wrong line is not looked at. If the comparison sits in its own void function, the same mismatch of 0 against 1 returns only from that function. The next case is then parsed, linted and compared. With 2 findings against 2 expected, both entries are compared for line and text exactly as they are now.

I prefer this to changing the assertion to `EXPECT_EQ` and looping to the smaller size. With a missing or extra finding, the indexes after it no longer line up, so that loop would report a series of misleading differences for one mistake. Keeping `ASSERT_EQ` also keeps the bounds guarantee that the comment beside it explains. A `continue` after a separate size test would work too, but it would state the same condition twice.

The helper, `expect_findings`, takes both vectors and goes right after `listing`, which it calls. It returns void, as a function containing a fatal assertion must. The caller deliberately does not check for a fatal failure afterwards, since stopping there would bring the problem back. Failures will now carry the helper's line numbers, so telling the cases apart depends on a trace naming the case, which I still have to confirm is set in the loop. The expected findings do not change, so no new case is needed.

@@ -115,6 +115,18 @@
     return text;
 }
 
+// Compares one case's findings with the expected ones, in order. A wrong count ends only this
+// comparison: the fatal assertion returns from here, and the caller goes on to its next case.
+void expect_findings(const std::vector<host::LintFinding>& findings, const std::vector<Expected>& expected) {
+    // The count is asserted first so that the index loop below stays within both vectors.
+    ASSERT_EQ(findings.size(), expected.size()) << listing(findings);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].line, expected[i].line) << findings[i].message;
+        EXPECT_NE(findings[i].message.find(expected[i].text), std::string::npos)
+            << findings[i].message << "\nexpected: " << expected[i].text;
+    }
+}
+
 }  // namespace
 
 TEST(PanelLint, ReportsEachKindOfMistakeAtItsLine) {
@@ -126,13 +138,7 @@
         // Beside the example's backgrounds.
         const auto config = host::PanelConfig::parse(in, std::string(VANTOR_EXAMPLES) + "/lint.cfg");
         const auto findings = host::lint_panel(config, module_options(), bitmaps);
-        // The count is asserted first so that the index loop below stays within both vectors.
-        ASSERT_EQ(findings.size(), c.findings.size()) << listing(findings);
-        for (std::size_t i = 0; i < findings.size(); ++i) {
-            EXPECT_EQ(findings[i].line, c.findings[i].line) << findings[i].message;
-            EXPECT_NE(findings[i].message.find(c.findings[i].text), std::string::npos)
-                << findings[i].message << "\nexpected: " << c.findings[i].text;
-        }
+        expect_findings(findings, c.findings);
     }
 }
 
